When the palette table is made ready by the eight-at-once form, asking for streaming changes nothing: the rows still go through ordinary stores, although the destination is memory that another processor reads next. On x86 builds with SSE2, the whole cache lines of such a row should be written around the caches, wherever the row starts and however long it is. The pixels must stay exactly the same, and the copy without streaming must keep its ordinary stores. Builds without SSE2 should keep today's behaviour. This matters because the window copies request streaming precisely for that shared memory.

ReadyEight copies the 256 pixel values into Table.Pixels and then assigns the same function, TableEight, to both Table.Expand and Table.ExpandStreaming. TableEight only forwards to ExpandEight, which writes its colours with 8-byte memcpy stores and finishes with single-pixel assignments. A caller that passes Stream as true to ExpandRows therefore gets exactly the stores it would get with false, plus a fence that has nothing streamed to order. The result is correct, but the request has no effect.

The gap covers more than the plain level. ReadySSE41 does nothing except call ReadyEight, so a processor that takes the sse41 form is in the same position when it writes whole frames. The AVX-512 and NEON preparation also starts with ReadyEight, and probably installs its own row functions afterwards; I still have to check that both pointers are replaced there. If one is not, it receives a function that gives the same pixels, so the output stays correct either way.

The contract on PaletteTable allows a form without streaming stores to use its ordinary ones, so nothing is broken today. SSE2 does offer such a store, though, and where the build already assumes SSE2 the plain form can use it without any run-time check. I guard the new code with LUMO_X86 together with __SSE2__. LUMO_X86 is needed because it governs the inclusion of immintrin.h, and __SSE2__ is needed because a 32-bit x86 build may not assume the extension. Everywhere else the streaming function falls through to ExpandEight over the whole row, which is what happens now.

I want a separate function, StreamEight, rather than a flag inside ExpandEight. The table already has two pointers so that a row pays for no checks, and a flag would put a branch into the ordinary path as well. Both functions need the same lookup of two colours from an 8-byte group of indices, so I move that expression into PairAt, which takes the group and a bit shift. ExpandEight then calls it with shifts 0, 16, 32 and 48. The last pair used to index with Indices >> 56 and no mask; masking that value with 0xFF changes nothing, because only eight bits remain after the shift.

For the store itself I choose _mm_stream_si128 over the 8-byte _mm_stream_si64. The 8-byte one exists only on x86-64, and it writes through a long long pointer into memory that is otherwise uint32_t, which is an aliasing question I prefer to avoid. The __m128i type is allowed to alias other types. The price is that _mm_stream_si128 requires a 16-byte aligned address, so alignment has to be handled explicitly.

Aligning to 64 bytes rather than 16 settles that and also ensures that only whole cache lines are streamed. A line that is partly streamed and partly written normally tends to lose the benefit. StreamEight computes how many pixels Out lies past a line boundary, writes the pixels up to the next boundary with ExpandEight, streams groups of 16 pixels, and hands the remainder to ExpandEight again. The head is limited to Count with std::min, so a row that ends before the first boundary is written entirely with ordinary stores and never past its end. A Count of 0 gives a head of 0 and no stores. This relies on Out being aligned for uint32_t, which its type already requires.

Take a row of 40 pixels with Out at address 0x1008. At present, ExpandEight goes round five times and makes 20 ordinary 8-byte stores, whether streaming is requested or not. With StreamEight, Out is 2 pixels past a boundary, so the head is 14 pixels and ends at 0x1040. Pixels 14 to 29 fill the line from 0x1040 to 0x107F with four streaming stores, and the remaining 10 pixels go through ExpandEight. As for the values, if a group starts with indices 1 and 2, Palette[1] is 0x00112233 and Palette[2] is 0x00445566, both the present expression and PairAt give 0x0044556600112233, which puts pixel 1's colour first in little-endian memory.

Ordering needs no further work. ExpandRows already issues one _mm_sfence after the last row when Stream is set, and StreamEight deliberately leaves the fence to it, because a fence per row would cost too much. A thread that reads its own row back sees its streamed stores even before the fence, so a direct call through ExpandStreaming still gives the right pixels to the calling thread.

A test should compare ExpandStreaming with ExpandIndicesPlain for each of the 16 starting positions of Out within a line, and for counts from 0 up to several lines. It should place guard pixels on both sides of the row, because the head and tail arithmetic is where a mistake would write outside the row. It should run with both the avx512 and sse41 levels disabled too, so that the plain level is exercised on a wide processor.

@@ -5,6 +5,7 @@
 // (PaletteRowsSse41.cpp, ...).
 #include "gdi/PaletteRows.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -16,6 +17,14 @@
 
 namespace {
 
+// The colours of two neighbouring indices out of eight read at once, the one
+// Shift bits up in the low word and the next in the high word.
+inline uint64_t PairAt(uint64_t Indices, int Shift, const uint32_t* Palette) {
+  const uint64_t Low = Palette[(Indices >> Shift) & 0xFF];
+  const uint64_t High = Palette[(Indices >> (Shift + 8)) & 0xFF];
+  return Low | (High << 32);
+}
+
 void ExpandEight(const uint8_t* In, uint32_t* Out, int Count, const uint32_t* Palette) {
   int i = 0;
   if constexpr (std::endian::native == std::endian::little) {
@@ -23,10 +32,10 @@
       uint64_t Indices;
       std::memcpy(&Indices, In + i, 8);
       // The first pixel is the low byte, and the low word of each pair.
-      const uint64_t P0 = Palette[Indices & 0xFF] | (uint64_t{Palette[(Indices >> 8) & 0xFF]} << 32);
-      const uint64_t P1 = Palette[(Indices >> 16) & 0xFF] | (uint64_t{Palette[(Indices >> 24) & 0xFF]} << 32);
-      const uint64_t P2 = Palette[(Indices >> 32) & 0xFF] | (uint64_t{Palette[(Indices >> 40) & 0xFF]} << 32);
-      const uint64_t P3 = Palette[(Indices >> 48) & 0xFF] | (uint64_t{Palette[Indices >> 56]} << 32);
+      const uint64_t P0 = PairAt(Indices, 0, Palette);
+      const uint64_t P1 = PairAt(Indices, 16, Palette);
+      const uint64_t P2 = PairAt(Indices, 32, Palette);
+      const uint64_t P3 = PairAt(Indices, 48, Palette);
       std::memcpy(Out + i, &P0, 8);
       std::memcpy(Out + i + 2, &P1, 8);
       std::memcpy(Out + i + 4, &P2, 8);
@@ -38,6 +47,33 @@
 
 void TableEight(const uint8_t* In, uint32_t* Out, int Count, const PaletteTable& Table) {
   ExpandEight(In, Out, Count, Table.Pixels);
+}
+
+// The same pixels, with the whole cache lines of Out written around the
+// caches where the build has SSE2 (unfenced: ExpandRows fences once after the
+// last row). The pixels before the first whole line and after the last one
+// take the ordinary stores, as does the whole row in any other build.
+void StreamEight(const uint8_t* In, uint32_t* Out, int Count, const PaletteTable& Table) {
+  const uint32_t* Palette = Table.Pixels;
+  int i = 0;
+#if LUMO_X86 && defined(__SSE2__)
+  constexpr int LinePixels = 64 / sizeof(uint32_t);
+  // How many pixels Out lies past the start of its cache line.
+  const int Past = static_cast<int>(reinterpret_cast<uintptr_t>(Out) / sizeof(uint32_t) % LinePixels);
+  const int Head = std::min(Count, (LinePixels - Past) % LinePixels);
+  ExpandEight(In, Out, Head, Palette);
+  for (i = Head; i + LinePixels <= Count; i += LinePixels) {
+    for (int k = i; k < i + LinePixels; k += 8) {
+      uint64_t Indices;
+      std::memcpy(&Indices, In + k, 8);
+      const __m128i First = _mm_set_epi64x(PairAt(Indices, 16, Palette), PairAt(Indices, 0, Palette));
+      const __m128i Second = _mm_set_epi64x(PairAt(Indices, 48, Palette), PairAt(Indices, 32, Palette));
+      _mm_stream_si128(reinterpret_cast<__m128i*>(Out + k), First);
+      _mm_stream_si128(reinterpret_cast<__m128i*>(Out + k + 4), Second);
+    }
+  }
+#endif
+  ExpandEight(In + i, Out + i, Count - i, Palette);
 }
 
 }  // namespace
@@ -78,7 +114,8 @@
 
 void ReadyEight(const uint32_t* Pixels, PaletteTable& Table) {
   std::memcpy(Table.Pixels, Pixels, sizeof Table.Pixels);
-  Table.Expand = Table.ExpandStreaming = TableEight;
+  Table.Expand = TableEight;
+  Table.ExpandStreaming = StreamEight;
 }
 
 void BuildPaletteTable(const uint32_t* Pixels, PaletteTable& Table) { Chosen().Ready(Pixels, Table); }
